Replacing a file can fail at the very end, after all its content is written, because the finished copy cannot get its temporary name. This happens when the file name is valid but leaves no room for the temporary suffix, and when /proc is not available to give an unnamed copy a name. A large download is then lost for no good reason. Both replacements should succeed. Where the target's own path is too long for the file system, opening the replacement should say so, before any content is written.

The weakness sits between open() and the moment the copy is named. open() first asks for an unnamed file with O_TMPFILE and, if it gets a descriptor, returns success at once. Nothing at that point asks whether the unnamed file can be given a name later. That question only comes up in name(), when the content has already been appended.

The first way it goes wrong is length. temporaryTemplate() appends a dot and six Xs to the whole encoded path, so the temporary file name is always seven bytes longer than the target's. Common Linux file systems allow 255 bytes per name. A target name of 249 to 255 bytes is therefore valid on its own, but its temporary name is not.

Take a name of 248 letters followed by .zip, which is 252 bytes. Today the candidate is 259 bytes long, so the link in name() is bound to fail with ENAMETOOLONG, although the target itself is fine. Where O_TMPFILE is not supported, the same template goes to mkostemp, so the replacement fails there too, only earlier. With a limit of 255, the new template keeps the first 248 bytes and adds the seven-byte suffix, which gives exactly 255.

The second way is /proc. The comment in name() says that an unnamed file can be linked only through its entry there. In a chroot or a minimal container without /proc mounted, O_TMPFILE still works, so open() reports success for a copy that can never be named. The named route a few lines further down would work there, but it is only tried when O_TMPFILE itself fails.

DownloadManager calls commit() on such a replacement and handles a problem from it. For that caller, a late failure probably means that a whole download has to be fetched again. That is why I want the naming settled in open() as far as it can be, and not just a clearer message at the end.

For the length, I shorten the file name part inside temporaryTemplate(). Both routes use that function: open() for mkostemp, and temporaryName() for the linked candidate. One correction therefore covers both. A short fixed temporary name would also fit, but the class describes the copy as "<path>.XXXXXX", and a leftover is easier to recognise when it resembles its target. Names with room for the suffix keep exactly that form, and only longer ones are cut.

The limit comes from pathconf on the folder, because some file systems allow fewer than NAME_MAX bytes. Others report a larger figure because they count characters and not bytes, so I cap the value at NAME_MAX. If pathconf cannot answer, for example because the folder does not exist, NAME_MAX serves, and the attempt to create the file reports the real error as before.

The cut must not split a UTF-8 character, since some file systems reject malformed names. Consider one ASCII letter followed by 127 two-byte letters, which is 255 bytes. The cut would fall at byte 248, and that byte is the second half of a letter. The loop steps back to 247, so the temporary name is 254 bytes and still well formed. Two long names may now share the same shortened beginning, but the random characters keep them apart, and mkostemp and the loop in name() both exist to find a free name.

Shortening has a side effect that I have to deal with. Where O_TMPFILE is unsupported, a target name of 256 bytes fails in mkostemp today, so open() already refuses it. With a shortened template, mkostemp would succeed, and the failure would move to the final rename, which is the very thing I want to avoid. So open() first calls lstat on the path and returns the ENAMETOOLONG text if that is the error. Asking the file system is safer than comparing against my own limit, because the NAME_MAX cap would reject names that a character-counting file system accepts. I use lstat and not stat because a link at the path is going to be replaced, so its target is irrelevant. Any other result of lstat, including a missing file, is ignored.

For /proc, open() checks with access that the entry for the new descriptor is reachable. If it is not, the descriptor is closed and reset to -1, and control falls through to the existing mkostemp route. The alternative is to copy the finished content into a named file at the end, but that doubles the writing and can run out of space. Linking by descriptor with AT_EMPTY_PATH needs a privilege on many kernels, so it is no general answer. The entry's path is built in one helper, so the check and the link in name() cannot drift apart.

Callers can notice two things besides the replacements that now succeed. An overlong target is refused by open() even where the unnamed route used to accept it until the end. Without /proc, the copy has a visible name while it is being written, so a killed writer can leave it behind. That is the behaviour already accepted for file systems without unnamed files. The length of the complete path is a separate limit, and shortening the file name does not set out to solve it.

Tests should write and read back targets with ASCII names of 248, 249 and 255 bytes, and check that the folder afterwards holds just the target. A 255-byte name with a two-byte letter across the cut belongs there as well. A 256-byte name should make open() return a problem on a file system with a 255-byte limit. The /proc case needs an environment without that mount, so it is probably better checked in a container than in an ordinary unit test.

@@ -4,11 +4,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -23,10 +26,40 @@
     return qt_error_string(errno);
 }
 
-// "<path>.XXXXXX", as mkostemp(3) takes it.
+QByteArray encodedFolder(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// The most bytes a file name in the folder may have. Some file systems take fewer than NAME_MAX;
+// one that reports more counts characters, and a name of NAME_MAX bytes fits there as well.
+qsizetype longestName(const QByteArray &folder)
+{
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// "<path>.XXXXXX", as mkostemp(3) takes it. A file name that leaves no room for the suffix is cut
+// short, between two characters.
 QByteArray temporaryTemplate(const QString &path)
 {
-    return QFile::encodeName(path) + '.' + QByteArray(drawnLength, 'X');
+    const QByteArray suffix = '.' + QByteArray(drawnLength, 'X');
+    QByteArray name = QFile::encodeName(path);
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const qsizetype room = longestName(encodedFolder(path)) - suffix.size();
+    if (name.size() - start > room) {
+        qsizetype end = start + room;
+        while (end > start && continuesCharacter(name.at(end)))
+            --end;
+        name.truncate(end);
+    }
+    return name + suffix;
 }
 
 // The template with its Xs drawn at random, as mkostemp(3) draws them.
@@ -37,6 +70,26 @@
     for (qsizetype i = name.size() - drawnLength; i < name.size(); ++i)
         name[i] = characters[QRandomGenerator::global()->bounded(int(sizeof characters) - 1)];
     return name;
+}
+
+// Whether the file system refuses the path itself for its length. A link at the path is not
+// followed: it would be replaced.
+bool isTooLong(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The entry in /proc through which an unnamed file is linked.
+QByteArray linkableEntry(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// Whether an unnamed file can be given a name later: not where /proc is missing.
+bool canBeNamed(int descriptor)
+{
+    return ::access(linkableEntry(descriptor).constData(), F_OK) == 0;
 }
 
 } // namespace
@@ -53,11 +106,18 @@
 
 std::optional<QString> FileReplacement::open()
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
+    // The copy's own name is cut to fit, so only the path can tell that the rename would fail.
+    if (isTooLong(path_))
+        return qt_error_string(ENAMETOOLONG);
+    const QByteArray folder = encodedFolder(path_);
     descriptor_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (descriptor_ >= 0)
-        return std::nullopt;
-    // A file system without unnamed files: a named copy, removed again unless committed.
+    if (descriptor_ >= 0) {
+        if (canBeNamed(descriptor_))
+            return std::nullopt;
+        ::close(std::exchange(descriptor_, -1));
+    }
+    // A file system without unnamed files, or no /proc to name one through: a named copy, removed
+    // again unless committed.
     QByteArray named = temporaryTemplate(path_);
     descriptor_ = ::mkostemp(named.data(), O_CLOEXEC);
     if (descriptor_ < 0)
@@ -99,7 +159,7 @@
 {
     // An unnamed file can be linked only through its entry in /proc, and linkat(2) replaces
     // nothing: the copy takes a free name beside the path, which the rename then moves.
-    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(descriptor_);
+    const QByteArray unnamed = linkableEntry(descriptor_);
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const QByteArray candidate = temporaryName(path_);
